The player's progress line has one fixed length whatever the size of the terminal. In a narrow window or a split pane it wraps, and since each refresh rewrites only the row the cursor is on, the screen fills with leftover rows several times a second. In a wide window the bar stays short and shows position coarsely.

The progress line should fit the terminal's current width: a longer bar where there is room, a shorter one where there is less, and less important parts left out when space runs short. It should follow a resized window. Output that does not go to a terminal should stay as it is.

The progress line is built by `progress_line` from four parts: the two clocks, the bar, the volume and, when paused, the word PAUSE. The bar is always `kBarWidth`, which is 30 characters. With five-character clocks and a three-digit volume, that makes 54 characters while playing and 61 while paused. Nothing in the function knows how many columns are available.

That matters because of how the line is drawn. The redraw branch prints a carriage return, the line, and then the escape sequence that clears to the end of the row. A carriage return only goes back to the start of the current row. If the line has wrapped, the cursor stands on the second row, so the next redraw starts there and leaves the first row behind. With `kRefreshMs` at 200, this can happen about five times a second, and the window scrolls for as long as the file plays.

A concrete case is a file of 200 seconds at 44100 Hz, heard up to 100 seconds, at volume 255, in a window of 50 columns. Today the line is "01:40 / 03:20 [" followed by 15 hashes, 15 dashes and "] vol 255". Its 54 characters do not fit into 50 columns, so it wraps on every refresh. In a window of 200 columns the same 54 characters are drawn, and each bar cell still stands for more than six seconds of sound.

The width comes from the `TIOCGWINSZ` request of `ioctl` on standard output, which needs `sys/ioctl.h`. I prefer it to the `COLUMNS` environment variable, because a shell often does not export that variable, and its value would not change after the player has started. When the request fails or reports zero columns, `terminal_columns` returns 0, and 0 means that the width is unknown. The line then has all its parts and the bar of 30, just as now.

I ask for the width each time a line is built instead of handling `SIGWINCH`. One `ioctl` per refresh costs next to nothing, and the line adapts at the next refresh anyway. A handler would add more state shared with signal context and could interrupt the wait for a key, with no visible gain.

The next decision is how to divide the room. The elapsed time matters most, then the length of the file, then the volume, and the bar is the part that can stretch. So `line_layout` reserves the elapsed time and the pause mark first, offers the rest to the length and then to the volume, and gives the bar whatever remains. Once a part does not fit, the room is set to zero, so no less important part can slip in after it.

The bar should not change its width while a file plays, since a bar that jumps when the user presses space looks broken. The layout therefore always reserves the seven characters of the pause mark, even when nothing is paused. It also reserves eight characters for the volume, enough for 255, although the volume may have fewer digits. Both clocks are counted at the width of the file's length, because the elapsed time never has more digits than that. A file of 100 minutes thus has six characters reserved for an elapsed time that starts out with five.

One column at the right edge stays free. Terminals differ in where they put the cursor after a character is written in the last column, and the clear sequence that follows could erase that character or act on the next row. Leaving the column empty avoids relying on any of those behaviours.

The bar also needs limits. Below 10 cells it says little that the clocks do not say better, so it is left out. Above 100 cells it stops growing, because a bar across a very wide screen is harder to read, not easier. With five-character clocks, the bar appears from 42 columns, reaches its present 30 cells at 62 columns, and hits the upper limit at 132. The volume needs 29 columns and the length needs 21.

Under the new layout, the file from the example in 50 columns gets a bar of 18 cells, 9 of them filled. The line is 42 characters long while playing and 49 when paused, which leaves exactly the last column free. In 80 columns the bar has 48 cells, 24 of them filled, and the paused line is 79 characters. In 24 columns only "01:40 / 03:20" is left, 13 characters, or 20 with the pause mark.

Below 13 columns even the elapsed time and the pause mark do not fit together. The finished line is then cut to one character less than the width. A clipped word is ugly, but it does not wrap, and the text is plain ASCII, so the cut cannot split a character. With a single column the result is an empty line, which is harmless.

Output to a file or a pipe must not change, since someone may be reading it with a script. The call therefore passes the terminal's width only when `redraw` is set, which probably means that standard output is a terminal, and passes 0 otherwise. With 0, the parts join into the same text as today, including the spacing around the brackets, the volume and the pause mark. The name `kBarWidth` keeps its value and now stands for the width used when no terminal sets one.

One effect is left to the terminal itself. When a window is made narrower while a long line is on screen, many terminals rewrap that old line at once, before the player draws again, and a single leftover row can remain. I could move the cursor up to erase it, but on a terminal that clips instead of rewrapping, that would erase the user's own output. One stray row per resize is the lesser harm, and the following refreshes do not add to it.

These functions are internal to the player, so a test is best run against a pseudo-terminal of a chosen size. It should check that no drawn line reaches the last column at widths such as 50, 24 and 10, paused and playing, and that the bar keeps its length when pause is toggled. It should also change the size during playback and see the next lines follow. A run with output to a pipe should still show the bar of 30 cells and every part of the line.

@@ -1,6 +1,7 @@
 #include "tools/terminal_player.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,7 +22,15 @@
 
 namespace {
 
+// The progress bar's width where no terminal sets one.
 constexpr int kBarWidth = 30;
+// In a terminal the bar takes the room the rest of the line leaves it, up
+// to the widest; with less than the narrowest it is left out.
+constexpr int kMinBarWidth = 10;
+constexpr int kMaxBarWidth = 100;
+// The room kept for the volume: " vol 255".
+constexpr int kVolumeWidth = 8;
+constexpr char kPauseMark[] = "  PAUSE";
 constexpr int kVolumeStep = 16;
 constexpr int kMaxVolume = 255;
 constexpr int kRefreshMs = 200;
@@ -80,6 +89,14 @@
   std::atexit(restore_terminal);
 }
 
+// The columns of the terminal on standard output, asked for at each line
+// drawn so that the line follows a resized window; 0 when not known.
+int terminal_columns() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
 std::string engine_text(int32_t (*fill)(char*), size_t size) {
   std::string buffer(size, ' ');
   buffer.back() = '\0';
@@ -123,16 +140,61 @@
   return text;
 }
 
-std::string progress_line(const StreamFigures& figures, long samples, bool paused, int volume) {
+// Which parts the progress line shows beside the time heard.
+struct LineLayout {
+  bool length = true;
+  bool volume = true;
+  int bar = kBarWidth;  // 0: no bar
+};
+
+// Fits the line into `columns` (0: not known, every part is shown), with
+// clocks of `clock_width` characters. The pause mark and the widest volume
+// are always counted, so that the bar keeps its width while a file plays.
+LineLayout line_layout(int columns, int clock_width) {
+  LineLayout layout;
+  if (columns <= 0) return layout;
+  // The last column stays free: terminals differ in where the cursor
+  // stands once it is written.
+  int room = columns - 1 - static_cast<int>(sizeof kPauseMark - 1) - clock_width;
+  // The parts take their room in the order of their worth; after one that
+  // does not fit none is shown.
+  auto take = [&room](int width) {
+    if (room < width) {
+      room = 0;
+      return false;
+    }
+    room -= width;
+    return true;
+  };
+  layout.length = take(clock_width + 3);  // " / " before it
+  layout.volume = take(kVolumeWidth);
+  const int bar = room - 3;  // " [" and "]" around it
+  layout.bar = bar < kMinBarWidth ? 0 : std::min(bar, kMaxBarWidth);
+  return layout;
+}
+
+std::string progress_bar(long samples, long total, int width) {
+  int filled = static_cast<int>(static_cast<long long>(samples) * width / total);
+  std::string bar(static_cast<size_t>(filled), '#');
+  bar.resize(static_cast<size_t>(width), '-');
+  return bar;
+}
+
+// The progress line for a terminal of `columns`; 0 gives the whole line
+// with the bar at kBarWidth.
+std::string progress_line(const StreamFigures& figures, long samples, bool paused, int volume, int columns) {
   long rate = std::max(figures.rate, 1L);
   long total = std::max(figures.total_samples, 1L);
   samples = std::clamp(samples, 0L, total);
-  int filled = static_cast<int>(static_cast<long long>(samples) * kBarWidth / total);
-  std::string bar(static_cast<size_t>(filled), '#');
-  bar.resize(kBarWidth, '-');
-  std::string line = clock_text(samples / rate) + " / " + clock_text(figures.total_samples / rate) + " [" +
-                     bar + "] vol " + std::to_string(volume);
-  if (paused) line += "  PAUSE";
+  const std::string length = clock_text(figures.total_samples / rate);
+  const LineLayout layout = line_layout(columns, static_cast<int>(length.size()));
+  std::string line = clock_text(samples / rate);
+  if (layout.length) line += " / " + length;
+  if (layout.bar > 0) line += " [" + progress_bar(samples, total, layout.bar) + "]";
+  if (layout.volume) line += " vol " + std::to_string(volume);
+  if (paused) line += kPauseMark;
+  // Narrower still, the line is cut: one that wraps cannot be redrawn.
+  if (columns > 0) line.resize(std::min(line.size(), static_cast<size_t>(columns - 1)));
   return line;
 }
 
@@ -269,7 +331,8 @@
     follow_switch();
     long samples = position_samples();
     if (samples < 0) continue;
-    std::string line = progress_line(figures, samples, paused, volume);
+    const int columns = redraw ? terminal_columns() : 0;
+    std::string line = progress_line(figures, samples, paused, volume, columns);
     if (redraw) {
       std::printf("\r%s\033[K", line.c_str());
       std::fflush(stdout);
